The first-start wizard pages are measured once, while they are being built. If a page then gets a different font or style, for example from the wizard it is added to, its minimum height no longer fits the wrapped text, and the tray list on the Customize page can hide its last row without a scroll bar. The welcome banner is also drawn at one pixel per unit, so it looks blurred on high-density screens. Page height, list height and banner should suit the font, style and screen in effect when a page is shown. Page width stays as it is.

All three pages end their constructors with `FitHeight`, which asks the layout for `totalHeightForWidth(kPageWidth)` and stores the answer as the page's minimum size. Nothing asks again. The answer is right for the font and style the page has at that moment, and the wizard sizes itself from these minimums, so a stale one shows up directly as cramped or clipped text.

The moment is a poor one, because a page under construction need not have its final font. A widget inherits its font from its parent, and a page can be built without a parent and added to a wizard later. If the wizard has its own font, the labels take it up after the measurement. The same happens when the user changes the desktop font while the wizard is open. Wrapped text then needs more lines at a width of 460, and the stored minimum does not know it.

The tray list on the Customize page has the same fault in a sharper form. Its height is fixed to `sizeHintForRow(0) * count() + 2 * frameWidth()`, and its vertical scroll bar is always off. With 18-pixel rows and a 1-pixel frame that gives 74, which is correct. If the font then grows so that a row takes 24 pixels, the list stays at 74. Inside the frame there are 72 pixels, which is room for three rows, so "brings all notes to front." is out of sight and no scroll bar hints at it. When the height is computed again it becomes 24 * 4 + 2, which is 98, and all four rows show.

The banner is the third thing settled too early. `Banner` creates a pixmap of the SVG's default size and leaves its device pixel ratio at 1. On a screen with ratio 2, a banner 460 units wide has only 460 pixels to fill 920, so Qt stretches it and the edges blur. That wastes the advantage of having a vector source. With the ratio passed in, the same banner is drawn 920 pixels wide, and the label still treats it as 460 units wide, so the layout does not move.

The obvious place to react would be a `changeEvent` override on each page, but that has to be declared in the header, and this concern belongs to the implementation. An event filter does the same job from here. I make it a small `QObject` subclass in the anonymous namespace, owned by the page it watches, so it is destroyed along with the page and needs no member. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to three events. `FontChange` and `StyleChange` cover the measurements. `Show` covers the screen, because before a page is in a window that has been placed, `devicePixelRatioF` can only give a general answer. `Show` also serves as a last check on the height each time the user arrives at a page.

I considered postponing the measurement to the event loop with a zero timer, which would merge several changes into one pass. The wizard could then be sized and shown before the timer fires, which is the very error I want to remove. Measuring inside the event means that a font inherited before the wizard appears is already accounted for. When a font is passed down the widget tree, Qt updates the children before it sends the parent its own event, so the labels already have the new font when the filter runs.

One detail needs care. A filter runs before the page handles the event itself, so the layout may still hold cached margins or heights. I call `invalidate` on the layout before asking for the height. That call posts a `LayoutRequest` to the page, and this is why the filter must not listen for `LayoutRequest`: it would keep triggering itself. The three chosen event types are not produced by anything the fitting step does, so there is no loop.

Order matters within the step as well. The list height and the banner are both part of what the layout adds up, so they must be brought up to date before the page is measured. I give the fitter an optional callback that runs first. The Customize page uses it to size the list, the Welcome page uses it to draw the banner, and the Help page has nothing to prepare and passes none. The fitter also runs once from its constructor, so a new page has a valid minimum immediately, as it does today.

Redrawing the SVG on every font change would be wasted work, since only the pixel ratio affects it. The Welcome page's callback remembers the ratio it last drew for and returns early when that has not changed. It starts from 0, which no screen reports, so the first call always draws. The lambda is `mutable`, and the `std::function` in the fitter holds the one copy that is used, so the remembered value persists between calls.

In `Banner` I also pass an explicit target rectangle to `render`. Without one, the renderer derives the target from the size of the paint device, and I do not want to depend on whether that is counted in pixels or in units once the ratio is not 1. The painter on a pixmap with a device pixel ratio works in units, so a rectangle of the SVG's default size fills it. At ratio 1 that rectangle is the whole pixmap, so the banner looks the same there as it does now.

I keep the width at `kPageWidth`. Letting it grow with the font would change the shape of the wizard and pull the pages away from the banner's width, and the wrapped labels can absorb a larger font by taking more height. The sheet that reads `StartAtLogIn`, `HotKeysOn` and `TrayChoice` gets the same answers as before, because fitting the list changes its height and not its selection.

There are two limits to keep in mind. The page's minimum size is now set again on each of these events, so a minimum that other code put on a page would be overwritten; probably none does, but the sheet still has to be checked for it. And when the style of the whole application is switched, Qt may tell the page before it tells the list, so the frame width could be out of date for that one pass. The next `Show` corrects it.

A test should build the Customize page, call `setFont` on it with a clearly larger font, and check that the list's height equals four times its new row hint plus twice the frame width, and that the page's minimum height equals `totalHeightForWidth(460)` on its layout. Going back to the original font should bring back the original heights, which proves that the fit shrinks as well as grows. The Welcome and Help pages deserve the same check on the minimum height. For the banner, the pixmap's device pixel ratio should match the page's after it has been shown.

@@ -1,20 +1,25 @@
 /*
  * Builds the three first-start wizard pages from word-wrapped labels, headings and a banner drawn
- * from an SVG resource. Each constructor lays its widgets out vertically and then calls FitHeight.
- * That gives the wizard, which sizes itself from its pages' minimums, a height that fits the
- * wrapped text at the banner's width. Only the Customize page keeps its widgets as members, and
+ * from an SVG resource. Each constructor lays its widgets out vertically and then hands the layout
+ * to KeepFitted. That gives the wizard, which sizes itself from its pages' minimums, a height that
+ * fits the wrapped text at the banner's width. The fit is made again when a page's font or style
+ * changes and when the page is shown; the banner and the Customize page's list are brought up to
+ * date in the same step. Only the Customize page keeps its widgets as members, and
  * its getters read them whenever they are asked. The Help page passes More Help to a callback it
  * is given.
  */
 #include "dialogs/FirstTimePages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -42,10 +47,59 @@
 // pages' minimum, which for wrapped text needs the width the text wraps at.
 constexpr int kPageWidth = 460;
 
-void FitHeight(QWizardPage& page, QLayout& layout) {
-    // totalHeightForWidth returns the height the layout needs at 460 pixels, with word-wrapped
-    // labels measured at that width. It is taken once, in each constructor.
-    page.setMinimumSize(kPageWidth, layout.totalHeightForWidth(kPageWidth));
+// Gives a page the height its layout needs, at once and again whenever the font, the style or the
+// screen behind that height may have changed. It is a child of the page and is deleted with it.
+class CPageFitter : public QObject {
+public:
+    CPageFitter(QWizardPage& page, QLayout& layout, std::function<void()> prepare)
+        : QObject(&page), page_(page), layout_(layout), prepare_(std::move(prepare)) {
+        page_.installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A page may inherit another font or style when it is added to the wizard.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            // Once the page is shown, its window tells which screen's pixel ratio applies.
+            case QEvent::Show:
+                Fit();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        if (prepare_) {
+            prepare_();
+        }
+        // The filter runs before the page handles the event, so the layout may still hold old
+        // measures. This posts a LayoutRequest, which eventFilter must therefore not act on.
+        layout_.invalidate();
+        // totalHeightForWidth returns the height the layout needs at 460 pixels, with word-wrapped
+        // labels measured at that width.
+        page_.setMinimumSize(kPageWidth, layout_.totalHeightForWidth(kPageWidth));
+    }
+
+    QWizardPage& page_;
+    QLayout& layout_;
+    std::function<void()> prepare_;
+};
+
+// Fits the page now and from here on. prepare, if given, runs before each measuring and updates
+// the widgets whose own size has to be worked out first.
+void KeepFitted(QWizardPage& page, QLayout& layout, std::function<void()> prepare = nullptr) {
+    new CPageFitter(page, layout, std::move(prepare));
+}
+
+// Sizes the list to exactly its rows plus the frame at top and bottom. Example: four 18-pixel rows
+// and a 1-pixel frame give 18*4+2 = 74.
+void FitRows(QListWidget& list) {
+    list.setFixedHeight(list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth());
 }
 
 QLabel* MakeText(const QString& text, QWidget* parent) {
@@ -54,14 +108,18 @@
     return label;
 }
 
-QPixmap Banner() {
+QPixmap Banner(qreal ratio) {
     QSvgRenderer renderer(QStringLiteral(":/icons/banner.svg"));
-    // The pixmap takes the SVG's own size. It is filled transparent first because a new pixmap's
-    // contents are undefined, and the drawing may leave areas untouched.
-    QPixmap banner(renderer.defaultSize());
+    // The pixmap takes the SVG's own size, with ratio device pixels to each unit. It is filled
+    // transparent first because a new pixmap's contents are undefined, and the drawing may leave
+    // areas untouched.
+    const QSize size = renderer.defaultSize();
+    QPixmap banner(size * ratio);
+    banner.setDevicePixelRatio(ratio);
     banner.fill(Qt::transparent);
     QPainter painter(&banner);
-    renderer.render(&painter);
+    // The painter counts in units, not device pixels, so the target is the SVG's own size.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return banner;
 }
 
@@ -70,7 +128,6 @@
 CFTWelcomePage::CFTWelcomePage(QWidget* parent) : QWizardPage(parent) {
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("banner"));
-    banner->setPixmap(Banner());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(MakeText(
@@ -79,7 +136,15 @@
                        "your liking and import your notes from older versions."),
         this));
     layout->addStretch();
-    FitHeight(*this, *layout);
+    // The banner is drawn again only for another pixel ratio; 0 makes the first call draw it.
+    qreal drawnAt = 0;
+    KeepFitted(*this, *layout, [this, banner, drawnAt]() mutable {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnAt) {
+            banner->setPixmap(Banner(ratio));
+            drawnAt = ratio;
+        }
+    });
 }
 
 CFTCustomizePage::CFTCustomizePage(QWidget* parent) : QWizardPage(parent) {
@@ -96,11 +161,8 @@
         {QStringLiteral("creates new message note."), QStringLiteral("creates new checklist note."),
          QStringLiteral("hides/shows all notes."), QStringLiteral("brings all notes to front.")});
     tray_->setCurrentRow(0);
+    // FitRows keeps the list as high as its four rows, so it needs no scroll bar.
     tray_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With row 0 as the default choice, the list is sized to exactly four rows plus the frame at
-    // top and bottom, with no scroll bar. Example: 18-pixel rows and a 1-pixel frame give 18*4+2 =
-    // 74.
-    tray_->setFixedHeight(tray_->sizeHintForRow(0) * tray_->count() + 2 * tray_->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeHeading(QStringLiteral("Customize"), this));
@@ -118,7 +180,7 @@
     layout->addWidget(MakeText(QStringLiteral("You can change these settings and more later by "
                                               "selecting Settings from the main menu."),
                                this));
-    FitHeight(*this, *layout);
+    KeepFitted(*this, *layout, [this] { FitRows(*tray_); });
 }
 
 bool CFTCustomizePage::StartAtLogIn() const { return logIn_->isChecked(); }
@@ -154,7 +216,7 @@
     // Left alignment keeps the button at its size hint rather than stretching it across the page.
     layout->addWidget(more, 0, Qt::AlignLeft);
     layout->addStretch();
-    FitHeight(*this, *layout);
+    KeepFitted(*this, *layout);
 }
 
 }  // namespace vesk
